The frame fuzzer misses faults that leave lengths and validity intact. When it sends a payload through `BuildFrame` and `ParseFrame`, it only asks whether the result parses, so a wrong block number or altered payload under a matching CRC goes unnoticed. For streams, it only adds up byte counts and compares two runs of the same collector, so a mistake made in both runs passes. The fuzzer should require that a sent frame arrives with the type, number, payload and padding it was built from. It should also require that a collector reports exactly the frames, disconnects and dropped bytes the stream contains.

The send path builds a frame from a type, a number and a payload, and checks that `built` equals `size + frameOverhead`. It then checks that `ParseFrame` accepts the first `built` bytes. `ParseFrame` fills `*message`, but nothing compares the message with what went into `BuildFrame` before the next `ParseFrame` call, on the shortened frame, reuses it. The opening comment of the file matches this, because it promises only that the frame parses.

That is too weak, because acceptance means only that the frame is consistent with itself: the CRC matches the payload and the complement matches the block number. If `BuildFrame` writes the wrong number together with the complement of that wrong number, the frame is still valid. The same holds if it changes a payload byte before computing the CRC. In both cases the frame also has the right length, so both checks pass.

Take `block128`, number 7 and a payload of the two bytes 0x41 and 0x42. The payload size is 128, so `built` is 133, and the 126 missing bytes should go out as `control_byte::padding`, which is 0x1A. Suppose `BuildFrame` filled them with zeros and computed the CRC over those zeros. Under the present lines `built` is 133 and the frame parses, so the input passes. With the comparison in place, the two sent bytes still match, but the check on the remaining 126 bytes finds 0x00 instead of 0x1A and aborts.

I put the comparison into a helper, `checkArrived`, which takes the parsed message and the three values that were sent. It has to run directly after the successful parse, because `ParseFrame` overwrites the message as far as the frame goes, even when it returns false. The payload can be shorter or longer than the type's size, so the helper compares `std::min(payload.size(), size)` bytes and requires padding in the rest. With an empty payload the whole block must be padding. With a payload at least as long as the block there is no padding to check, and the surplus is ignored, which agrees with the contract of `BuildFrame`.

The stream side has a similar weakness. `receiveStream` checks that `whole.frames.size()`, `whole.dropped` and `whole.disconnects` add up to `stream.size()`, and then that a run in smaller pieces gives the same `Collected`. The first check cannot tell one kind of byte from another. The second compares the collector with itself, so a mistake that does not depend on piece length appears in both results and cancels out.

For example, the stream 0x04 0x43 0x01 contains a disconnect, a byte that starts no frame, and the first byte of a `block128` frame that never completes. The right result is one disconnect, two dropped bytes and no frames. If the collector counted 0x04 as dropped, it would report zero disconnects and three dropped bytes. The sum is still 3 and both runs agree, so the present checks pass. Compared with an independent reading of the stream, the result is wrong at once.

That independent reading is `divide`. It has the entire stream in front of it, so it needs no buffering and stays a short loop. A byte whose `payloadSize` is 0 is a disconnect if it equals `control_byte::disconnect` and dropped otherwise. A type byte takes `size + frameOverhead` bytes as a frame, or the rest of the stream as dropped if fewer are left. It repeats the rule documented for `FrameCollector`, but not the handling of partial frames across calls, which is where mistakes are most likely. Since `collect` gives every piece the same time, the quiet gap does not come into it.

I considered checking each frame inside the collector's callback, using the bytes reported so far as its offset in the stream. That would rely on `dropped` being called before the frame that follows the dropped bytes, and the listener's documentation does not promise that order. Comparing final totals and frame contents avoids inventing such a requirement. Searching the stream for each delivered frame would also avoid it, but it would not notice a disconnect counted as a dropped byte.

The existing checks stay. The sum is now implied by the comparison with `divide`, but it runs first and names the simpler failure when bytes are lost altogether. The comparison between piece lengths is still needed, because only the run with `stream.size()` as piece length is compared with `divide` directly. An empty stream gives an empty `Collected` from `divide`, and the collector should report the same.

The way input bytes are interpreted does not change in these places, so saved inputs keep their meaning. The cases to pin down are short, exact and overlong payloads, and streams with a disconnect, stray bytes, a complete frame and a frame cut off at the end. `FrameCollector` probably meets the stricter check as it stands, since the check follows its documented behaviour, but running the fuzzer still has to confirm that. The opening comment and the one on `Collected` also need to describe the stronger guarantees.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the frame layer three ways with one input. parseReceived parses the bytes as a received
  * frame and requires that rebuilding it gives the same leading bytes. sendAndReceive builds a
- * frame from the input, requires it to parse, and requires a truncated frame, a flipped bit or a
- * short buffer to be refused. receiveStream feeds the bytes to a FrameCollector whole and in
- * pieces and requires equal results.
+ * frame from the input, requires it to parse into what went in, and requires a truncated frame, a
+ * flipped bit or a short buffer to be refused. receiveStream feeds the bytes to a FrameCollector
+ * whole and in pieces and requires both to give the frames, disconnects and dropped bytes that the
+ * stream holds.
  */
 #include <algorithm>
 #include <array>
@@ -47,6 +48,24 @@
                 "a valid frame is built again byte by byte");
 }
 
+/// Requires a parsed frame to hold what BuildFrame was given.
+void checkArrived(const XModemMessage& message, std::uint8_t type, std::uint8_t number,
+                  std::span<const std::uint8_t> payload) {
+    const std::size_t size = payloadSize(type);
+    fuzz::check(message.type == type, "a sent frame arrives with its type");
+    fuzz::check(message.blockNumber == number, "a sent frame arrives with its block number");
+    fuzz::check(message.size == size, "a sent frame arrives with its type's payload size");
+
+    // A longer payload is cut to the block's size, a shorter one is filled up with padding.
+    const std::span<const std::uint8_t> arrived = std::span(message.payload).first(size);
+    const std::size_t sent = std::min(payload.size(), size);
+    fuzz::check(std::ranges::equal(arrived.first(sent), payload.first(sent)),
+                "a sent payload arrives byte by byte");
+    fuzz::check(std::ranges::all_of(arrived.subspan(sent),
+                                    [](std::uint8_t byte) { return byte == control_byte::padding; }),
+                "the rest of a block arrives as padding");
+}
+
 void sendAndReceive(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4) {
         return;
@@ -69,6 +88,8 @@
     const auto message = std::make_unique<XModemMessage>();
     fuzz::check(built == size + frameOverhead, "a frame has its type's size");
     fuzz::check(ParseFrame(std::span(frame).first(built), *message), "a built frame is valid");
+    // Checked here because each further ParseFrame overwrites the message.
+    checkArrived(*message, type, number, payload);
     // Dropping the last byte must make the frame invalid.
     fuzz::check(!ParseFrame(std::span(frame).first(built - 1), *message), "a frame cut short is not");
 
@@ -81,7 +102,7 @@
                 "a frame that does not fit is not built");
 }
 
-/// What a collector made of a stream.
+/// What a collector made of a stream, or what it has to make of it.
 struct Collected {
     // Bytes of every delivered frame back to back, so two runs compare both content and order.
     std::vector<std::uint8_t> frames;
@@ -91,6 +112,34 @@
 
     friend bool operator==(const Collected&, const Collected&) = default;
 };
+
+/// Divides a stream that lies there as a whole, without a collector: the result that collect must reach.
+/// collect gives all pieces the same time, so no quiet gap ends a frame early.
+Collected divide(std::span<const std::uint8_t> bytes) {
+    Collected all;
+    while (!bytes.empty()) {
+        const std::size_t size = payloadSize(bytes[0]);
+        if (size == 0) {
+            // No frame starts here: the byte stands alone.
+            if (bytes[0] == control_byte::disconnect) {
+                ++all.disconnects;
+            } else {
+                ++all.dropped;
+            }
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        if (bytes.size() < size + frameOverhead) {
+            // The stream ends inside this frame, which is dropped as a whole.
+            all.dropped += bytes.size();
+            break;
+        }
+        const auto frame = bytes.first(size + frameOverhead);
+        all.frames.insert(all.frames.end(), frame.begin(), frame.end());
+        bytes = bytes.subspan(frame.size());
+    }
+    return all;
+}
 
 /// Collects the whole stream, in pieces of one length, and ends the connection.
 Collected collect(std::span<const std::uint8_t> bytes, std::size_t piece) {
@@ -123,6 +172,8 @@
     // The sum counts each disconnect as one byte of the stream.
     fuzz::check(whole.frames.size() + whole.dropped + whole.disconnects == stream.size(),
                 "every byte of a stream ends up somewhere");
+    // The sum does not tell which bytes went where; this does.
+    fuzz::check(whole == divide(stream), "a stream gives the frames and control bytes that it holds");
     // Piece lengths run from 1 to 64: first byte 130 gives 1 + 130 % 64 = 3.
     fuzz::check(collect(stream, 1 + bytes[0] % 64) == whole,
                 "it does not matter in what pieces bytes arrive");
